Showing a polled sensor reading signals the row's cells one at a time. A listener to the first signal finds the sensor cell updated while battery and temperature still say what they said before. If it rebuilds the table at that moment, the old reading is then written into the new row, possibly for another body's sensor. Each reading should be announced with a single change signal for the row's sensor cells, sent once they are complete, and with none when nothing changed. Likewise, a build whose header resizing leads to a rebuild with a different row count must not announce rows that are gone.

showSensor writes three cells for one reading: the background of the sensor cell, then the battery, then the temperature. It calls item->setBackground directly on the item, and the model reports that change immediately with dataChanged. Only afterwards do showBattery and showTemperature run, and each of them ends in an item->setData that reports on its own. One reading can therefore produce up to three signals, and the first two go out while the row is still incomplete.

The cause is that notification is tied to each single write, although the unit that matters is the reading. That is harmless while the listeners only repaint. It stops being harmless once a listener reads the neighbouring cells or calls back into the panel, and BodyTable already expects the latter, because build checks for calls that come in from its own signals.

Take a row whose sensor was absent, so its sensor cell is red and its battery cell has no spoken text. A reading arrives with Presence::Present, battery 0.75, temperature 36.84 and warmth 0.456. Under the present lines the background turns transparent and the signal goes out while the battery cell's accessible text is still empty. A listener at that point sees a present sensor without a charge. The text "75 %" follows with the second signal and "36.8 °C" with the third.

The worse case is a listener that reacts to that first signal by building the table again. When the signal returns, showSensor carries on with the same row number and calls showBattery with 0.75. showBattery looks up the bar and the item anew, so it finds those of the new row. If that row now belongs to a body with another sensor, its bar shows 75 and its cell says "75 %", although that sensor has not been asked yet. The wrong value stays until a later reading replaces it.

I considered checking after each write whether the table has been rebuilt. This does not work well with what the class has: a rebuild with the same number of rows looks the same from the row count, and comparing sensor bytes misses a rebuild that assigns the same sensor to a different body in the same row. It would also leave the half-updated row visible to listeners that only read. Delaying the announcement removes both problems, because no model listener runs between the first write and the last.

build already works this way: it blocks the model's signals while it fills the cells and then lets a CellRange emit one dataChanged. I want showSensor to follow the same pattern, with a QSignalBlocker on the model around all three writes and one signal after the blocker's scope ends. The blocker has to be gone by then, or the announcement itself would be swallowed, so the inner braces matter.

The signal must go out only when something changed. Today QTableWidgetItem itself stays quiet when a role gets an equal value, and a poll that repeats the last reading should remain silent. The functions setBackground and setAccessibleText from cellitems.h return whether the item changed, so I use them instead of the item's own setters and record a cell only when they return true.

showBattery and showTemperature return void, and their declarations have to stay as they are, so they cannot pass that result back. The member pendingCells is meant for exactly this: it holds cells that have changed and are not yet signalled. Both functions add their cell to it and showSensor sends it off. If a redraw has left cells in it, they go out with the same signal, which is correct for them as well. Should an exception interrupt showSensor, the recorded cells stay in pendingCells, and a later signal probably covers them.

The sending goes into a small helper, signalCells. It empties the stored range before it emits, because a listener may call build, clear or showSensor from inside the signal, and those calls start a range of their own. Emptying the range afterwards would discard what such a call has recorded. The helper also skips an empty range, since emitDataChanged requires one that is not empty.

In the example, the new lines write the transparent background, "75 %" and "36.8 °C" first and then emit once. A listener finds all three in place. If it rebuilds the table, showSensor has nothing left to write, and the new rows keep what build gave them. With Presence::Unknown the sensor cell still turns red and the bars keep what they show; the only signal is then for the sensor cell, and only if it was not red before.

This has a visible consequence for listeners. The range is a rectangle, so when both the sensor cell and the temperature cell change, it also covers the coordinate columns between them. That costs some repainting and does no harm. As far as I know, QTableWidget derives itemChanged and cellChanged from the top-left cell of the range, so a listener that waits for the battery cell's own itemChanged may now hear of the sensor cell instead. dataChanged still covers every changed cell.

The bars are separate objects, and a model blocker does not silence their valueChanged. I therefore set the spoken text before touching the bar, so that the item is finished by the time the bar emits anything. The values are computed as before: saturatedInt(0.75 * 100.0) is 75, and a warmth of 0.456 gives a level of 45. The condition for showing a bar is also unchanged, and so is the rule that the temperature bar receives its values whenever the temperature is above 0.

build has a related gap at its end. After shownRows has been resized, it changes the resize mode of two header sections, and the header can emit signals while doing so. If a listener rebuilds from 5 rows to 2 there, the outer call goes on and announces rows 0 to 4, although only rows 0 and 1 exist. Comparing builtRowCount() with rows before announcing stops that, and it also covers a clear, after which the count is 0. If the nested build has the same number of rows, the second announcement names cells that exist and is merely redundant.

A test should watch dataChanged and read the battery and temperature cells inside the slot, expecting exactly one signal with all texts in place, and none when the same reading is shown again. A second test should rebuild from that slot with another sensor in the same row and expect its battery cell to have no spoken text afterwards. A third should rebuild with fewer rows from the header's sectionResized signal and check that no invalid index is announced. The last one depends on the header really resizing during build, so its setup needs a column width that differs from the contents.

@@ -12,6 +12,7 @@
 #include "display/zeltablewidget.h"
 #include "numbers/saturatedint.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -30,6 +31,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Lets the model emit one dataChanged() for the cells that have changed, if there are any, and
+// forgets them.
+void signalCells(QAbstractItemModel &model, CellRange &cells)
+{
+    // Emptied before the signal: a listener may call the panel again, which then collects changed
+    // cells of its own.
+    const CellRange changed = std::exchange(cells, CellRange());
+    if (!changed.isEmpty())
+        changed.emitDataChanged(model);
 }
 
 } // namespace
@@ -119,8 +131,10 @@
     shownRows.resize(static_cast<std::size_t>(rows));
     for (const int column : {BatteryColumn, TemperatureColumn})
         table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // With no rows, there is no cell to announce.
-    if (rows == 0)
+    // With no rows, there is no cell to announce. The header signals its new widths, too: where a
+    // listener has built another number of rows or cleared the table just now, the rows of this
+    // call are gone, and the newer call has announced its own.
+    if (rows == 0 || builtRowCount() != rows)
         return;
     // The first and last rows, with Column6dCount columns each, go into one range that is
     // announced in a single signal.
@@ -212,12 +226,21 @@
     if (!item)
         return;
     const bool present = reading.presence == SensorReading::Presence::Present;
-    // Anything but Present, Unknown included, turns the cell red.
-    item->setBackground(QBrush(present ? Qt::transparent : Qt::red));
-    if (reading.presence == SensorReading::Presence::Unknown)
-        return; // and the bars keep what they show
-    showBattery(row, reading.battery);
-    showTemperature(row, reading.temperature, reading.warmth);
+    {
+        // One signal for the row, when all its cells show this reading. A listener may build the
+        // table again, and what is left of the reading must not end up in the new row.
+        const QSignalBlocker quiet(table.model());
+        // Anything but Present, Unknown included, turns the cell red.
+        if (setBackground(*item, present ? Qt::transparent : Qt::red))
+            pendingCells.add(row, SensorColumn);
+        // Without an answer, the bars keep what they show.
+        if (reading.presence != SensorReading::Presence::Unknown) {
+            showBattery(row, reading.battery);
+            showTemperature(row, reading.temperature, reading.warmth);
+        }
+    }
+    // The row is complete, and nothing here touches it after the signal.
+    signalCells(*table.model(), pendingCells);
 }
 
 void BodyTable::showBattery(int row, double charge)
@@ -228,15 +251,15 @@
         return;
     // A charge of 0 or below hides the bar; 0.75 shows 75 and is spoken as "75 %".
     const bool shown = charge > 0.0;
+    const int percent = shown ? saturatedInt(charge * 100.0) : 0;
+    // A hidden bar leaves no spoken text. showSensor signals the cell when the row is complete.
+    const QString spoken = shown ? tr("%1 %").arg(percent) : QString();
+    if (setAccessibleText(*item, spoken))
+        pendingCells.add(row, BatteryColumn);
+    // The bar comes last, since it has signals of its own.
     table.setCellWidgetShown(row, BatteryColumn, shown);
-    QString spoken;
-    if (shown) {
-        const int percent = saturatedInt(charge * 100.0);
+    if (shown)
         bar->setValue(percent);
-        spoken = tr("%1 %").arg(percent);
-    }
-    // A hidden bar leaves no spoken text.
-    item->setData(Qt::AccessibleTextRole, spoken);
 }
 
 void BodyTable::showTemperature(int row, double temperature, double warmth)
@@ -248,15 +271,17 @@
     // A warmth of 0.456 gives 45; a negative warmth gives a negative level, which hides the bar.
     const double level = std::floor(warmth * 100.0);
     const bool shown = temperature > 0.0 && !(level < 0.0); // a bar below 0 hides itself
+    // Spoken with one decimal, such as 36.84 as "36.8 °C"; the text is empty while the bar is
+    // hidden. showSensor signals the cell when the row is complete.
+    const QString spoken =
+        shown ? tr("%1 \302\260C").arg(QString::number(temperature, 'f', 1)) : QString();
+    if (setAccessibleText(*item, spoken))
+        pendingCells.add(row, TemperatureColumn);
+    // The bar comes last, since it has signals of its own. It gets the new values whenever the
+    // temperature is above 0, even while a negative level keeps it hidden.
     table.setCellWidgetShown(row, TemperatureColumn, shown);
-    // The bar gets the new values whenever the temperature is above 0, even while a negative level
-    // keeps it hidden.
     if (temperature > 0.0) {
         bar->setTemperature(temperature);
         bar->setValue(level);
     }
-    // Spoken with one decimal, such as 36.84 as "36.8 °C"; the text is empty while the bar is
-    // hidden.
-    item->setData(Qt::AccessibleTextRole,
-                  shown ? tr("%1 \302\260C").arg(QString::number(temperature, 'f', 1)) : QString());
-}
+}
